The sub-form test that loads a stored form should fail cleanly when that form cannot be written or loaded. Today a failed write passes silently and a missing embedded form is dereferenced. Failures should say what went wrong and for which kind of form.

`OneFormResource` builds its record by calling `form.write(record.out)` and ignores the `bool` that call returns. If the write fails, `bytes` holds whatever was written up to then, and the problem only surfaces later as a wrong size or a form that does not load. The loop over `cases` then calls `getVisibleSize()` directly on the result of `sub->getEmbeddedForm()`. That pointer is null when the sub-form has no form, so a loading failure probably ends the whole test program instead of failing one test.

Take the fixed case, where `c.after` is `Rect(100, 100, 400, 220)`, and suppose resource 7 fails to load. Under the present lines the position check probably fails first, labelled only with the value of `resizable`. The null dereference follows, and the resizable case is never reached. Under the new lines the position check fails under the trace "fixed form", a second failure says that no form was loaded for resource ID 7, and the loop continues with the resizable case. When loading works, the same two comparisons run with the same expected values: 300 x 120 for the fixed form and 80 x 40 for the resizable one.

`ASSERT_NE` on the embedded form is the obvious alternative, but it is wrong here. It returns from the test at once, which destroys `stored` while the parent form still points to it, because the control is removed and `resources` is put back only at the end of the loop body. A branch with `ADD_FAILURE` reports the problem and still reaches that cleanup. The write check has to be non-fatal for a different reason: GoogleTest's fatal assertions cannot be used in a constructor, so it is an `EXPECT_TRUE`.

I place the `SCOPED_TRACE` ahead of `stored`, so a failed write inside the constructor also names its case. With the trace in place, the `<< c.resizable` suffixes are redundant. The new check relies on `Form::write` returning true on success, which its `bool` result suggests and which probably holds, since the sizes expected here depend on a complete record. No toolkit code has to change.

@@ -27,7 +27,9 @@
         if (resizable)
             form.setResizable(true, Point(10, 10));
         Record record;
-        form.write(record.out);
+        // Reported here, because a record cut short would otherwise show up only later, as a form
+        // that does not load or has the wrong size.
+        EXPECT_TRUE(form.write(record.out)) << "the stored form could not be written";
         // Called before bytes is copied; the stream it returns is not needed here.
         record.in();
         bytes = record.bytes;
@@ -127,6 +129,8 @@
         Rect after;
     } cases[] = {{false, Rect(100, 100, 400, 220)}, {true, Rect(100, 100, 180, 140)}};
     for (const auto& c : cases) {
+        // Comes before stored, so that a failure to write the record names its case too.
+        SCOPED_TRACE(c.resizable ? "resizable form" : "fixed form");
         OneFormResource stored(c.resizable);
         // Set before the control is placed, because that is when the embedded form is loaded.
         form.setResourceManager(&stored);
@@ -134,9 +138,14 @@
         sub->setFormResourceID(7);
         sub->setPosition(Rect(100, 100, 180, 140));
         place(sub);
-        EXPECT_EQ(sub->getPosition(), c.after) << c.resizable;
-        const Point size = sub->getEmbeddedForm()->getVisibleSize();
-        EXPECT_EQ(size, Point(c.after.getWidth(), c.after.getHeight())) << c.resizable;
+        EXPECT_EQ(sub->getPosition(), c.after);
+        // Not a fatal assertion: returning here would destroy stored while the parent form still
+        // points to it.
+        if (const Form* embedded = sub->getEmbeddedForm()) {
+            EXPECT_EQ(embedded->getVisibleSize(), Point(c.after.getWidth(), c.after.getHeight()));
+        } else {
+            ADD_FAILURE() << "no form was loaded for resource ID 7";
+        }
         // The control goes and the old manager comes back before stored, which lives for one pass
         // of the loop, is destroyed.
         form.removeControl(1);
